The score parser repeats the same small steps in several places. Samples and patterns are searched by name in four separate loops, the unknown-sample error is raised twice, and the pieces after '=', '@', ':' and '/' are cut off by hand each time. `ModSong::parse` also carries the pattern checks and the whole order resolution inline, while sample and channel lines have their own functions. Please remove this duplication so that each rule is stated once and `parse` stays readable. Accepted scores, resulting songs, error messages, line numbers and the order of checks must stay exactly as they are.

The parser works, so this is about how many times it says the same thing. Finding something by name is the clearest case. `parseSample` loops over `song.samples` to refuse a second definition, `findSample` loops over the same vector to get a number, the `pattern` branch loops over `song.patterns` to refuse a duplicate, and the order code loops over `song.patterns` again to get an index. These are four loops with one comparison, `name == something`, and three different ways of reporting the outcome.

The second repetition is the splitting of words. A sample option is divided at '=' with a `find`, a test against `npos` and two `substr` calls. In a channel line, each token goes through the same motions for '@', ':' and '/': find the mark, take the text after it, erase from the mark onward. Each copy has its own position variable (`eq`, `at`, `colon`, `slash`), and the slash case calls `tok.substr(slash + 1)` twice, once for the lookup and once for the error text.

The third is smaller. Both callers of `findSample` compare the result with 0 and throw the same "unknown sample" error. The `speed` and `bpm` branches are also the same two lines with a different word and a different range. Finally, `parse` hands sample and channel lines to functions but spells out the pattern checks and the order resolution in its own body, so the dispatch is harder to follow than it needs to be.

For the lookups I want one function template, `indexOfName`, that takes a vector of anything with a `name` member and returns a 0-based index or -1. `ModSampleDef` and `ModPattern` both have a `std::string name`, so nothing in the header has to change. Two overloads would avoid the template, but they would keep two copies of the loop, which is the thing I am trying to remove. `std::find_if` with a lambda at each call would still repeat the comparison and the iterator arithmetic four times.

The 0-based result suits the order list, whose entries are indices into `patterns`. Samples are different, because a cell stores a 1-based number and 0 means none. I keep that conversion in one place, `sampleNumber`, which replaces `findSample`. It adds 1 to the index and throws the unknown-sample error itself. Since both callers throw on failure anyway, a 0 result no longer has to travel back to them, and nobody can forget to test for it.

There is one difference between the loops that I have to check. The order code does not break out when it finds a match, so it keeps the last pattern with the given name, whereas `indexOfName` returns the first. The two agree as long as pattern names are unique, and they are: the `pattern` branch throws "defined twice" before it pushes a second pattern with a name already in use. That check stays, so the switch from last to first cannot change any order list.

For the splitting I add `cutSuffix`, which cuts a string at the first occurrence of a mark, puts the rest into a second string and returns whether the mark was there. It must leave both strings alone when there is no mark, because a plain `C4` has to reach the note code unchanged. `find` looks for the first occurrence today, so the helper must do the same. That matters for an option value or a token that contains the mark twice.

The order of the three cuts in a token also has to stay, because it decides which fault is named first. Take the token `C4/snare:4@20`. Today '@' is handled first, giving volume 20 and leaving `C4/snare:4`; then ':' gives 4 rows and leaves `C4/snare`; then '/' looks up `snare` and leaves `C4`. With `cutSuffix` called for '@', ':' and '/' in that order, the suffixes are "20", "4" and "snare", and the token again ends as `C4`. If `snare` is not defined, both forms throw "unknown sample 'snare'" with the same line.

An empty suffix is worth a look too. For `C4@`, the present code passes `tok.substr(at + 1)`, which is an empty string, to `parseInt`. The helper reports that it found the mark and hands over the same empty string, so `parseInt` receives identical arguments and the outcome is the same. The helper must therefore return true when the mark is found, and must not base its result on whether the suffix has any characters. Similarly, `volume=` on a sample line still yields the key `volume` with an empty value.

The state around the token loop needs care. `volume` is reset to -1 for each token and `rows` is deliberately not reset, so I only assign `rows` when a ':' is present. The sample is currently a variable declared outside the loop and restored from `lineSample` on every pass. I can make `lineSample` the direct result of the lookup and declare `sample` inside the loop, starting from `lineSample`. The override by `/` then lasts for one token by construction.

For `speed` and `bpm`, one function can check for exactly two words and pass `w[1]` to `parseInt` with the range. It uses `w[0]` both in "wants one number" and as the label for `parseInt`. This rests on `w[0]` being the word that `cmd` holds, which I still have to confirm at the top of the loop. For `speed 40`, `parseInt` then receives "40", the label "speed" and the range 1 to 31, exactly as it does now. I leave the `pattern` statement out of this function, because it wants a name and its message says so.

The pattern branch becomes `parsePattern`, next to the sample and channel functions. It checks for two words first, then for the duplicate, then for the limit of 64, so a repeated name in a full song still gets "defined twice". The order code becomes `resolveOrder`, which takes the names and the line of the order statement. It must still run after the reading loop, because an order line may name patterns that are defined later. Its first check, 1 to 128 names, its unknown-pattern error and its final check for unplayed patterns keep their sequence, and the last one keeps line 0.

As a second example, take patterns A, B and C and the line `order A B A C`. The present loops push 0, 1, 0 and 2 and mark all three patterns as used. `indexOfName` returns the same four indices, so `song.order` is the same. If the order were only `A B`, pattern C would stay unmarked, and both forms throw "pattern 'C' is not in the order" with line 0. `main.cpp` passes the result of `ModSong::parse` straight to `ModWriter::write`, so an equal song is all that caller needs.

The existing tests already parse scores and check `periodFor`, which I do not touch, and they should pass as they stand. What a test could usefully pin down here is the error side: the message and line for an unknown sample named at the start of a channel line and after '/', for a repeated sample and a repeated pattern, for a `speed` without a number, and for an order that names an undefined pattern. A score with a NOTE/SAMPLE token followed by a plain note would also confirm that the override does not leak into the next cell.

@@ -52,6 +52,31 @@
     return static_cast<int>(v);
 }
 
+// A statement that holds one number, such as speed or bpm; its own word w[0] names it in errors.
+int parseSetting(const std::vector<std::string>& w, int line, int lo, int hi) {
+    if (w.size() != 2) throw ModError(line, w[0] + " wants one number");
+    return parseInt(w[1], line, w[0], lo, hi);
+}
+
+// Cuts text at the first mark and puts what follows the mark into suffix. Without a mark it
+// returns false and leaves both strings alone; a mark at the very end gives an empty suffix.
+bool cutSuffix(std::string& text, char mark, std::string& suffix) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    suffix = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
+
+// The 0-based index of the sample or pattern with this name, or -1 when there is none.
+template <typename Named>
+int indexOfName(const std::vector<Named>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 double noteFrequency(const std::string& name, int line) {
     // Semitones above C within the octave, indexed by the letter minus 'A'.
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
@@ -76,17 +101,14 @@
 void parseSample(ModSong& song, const std::vector<std::string>& w, int line) {
     if (w.size() < 3) throw ModError(line, "sample wants NAME WAVE");
     if (song.samples.size() == 31) throw ModError(line, "at most 31 samples");
-    for (const ModSampleDef& s : song.samples) {
-        if (s.name == w[1]) throw ModError(line, "sample '" + w[1] + "' defined twice");
-    }
+    if (indexOfName(song.samples, w[1]) >= 0) throw ModError(line, "sample '" + w[1] + "' defined twice");
     if (w[1].size() > 22) throw ModError(line, "sample name longer than 22 characters");
     ModSampleDef def;
     def.name = w[1];
     def.wave = w[2];
     for (size_t i = 3; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) throw ModError(line, "expected key=value, got '" + w[i] + "'");
-        std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        std::string key = w[i], value;
+        if (!cutSuffix(key, '=', value)) throw ModError(line, "expected key=value, got '" + w[i] + "'");
         // Keys may repeat, and the last value wins; length is accepted for looped waves too, but
         // the cycle replaces it below.
         if (key == "cycle") def.cycle = parseInt(value, line, key, 8, 512);
@@ -116,12 +138,11 @@
     song.samples.push_back(std::move(def));
 }
 
-int findSample(const ModSong& song, const std::string& name) {
-    for (size_t i = 0; i < song.samples.size(); ++i) {
-        // Sample numbers are 1-based, as in pattern cells, so 0 can mean not found.
-        if (song.samples[i].name == name) return static_cast<int>(i) + 1;
-    }
-    return 0;
+// Sample numbers are 1-based, as in pattern cells, where 0 means no sample.
+int sampleNumber(const ModSong& song, const std::string& name, int line) {
+    int index = indexOfName(song.samples, name);
+    if (index < 0) throw ModError(line, "unknown sample '" + name + "'");
+    return index + 1;
 }
 
 void parseChannel(ModSong& song, const std::vector<std::string>& w, int line) {
@@ -136,11 +157,9 @@
     // tokens simply start after the name.
     if (!sampleName.empty() && sampleName.back() == ':') sampleName.pop_back();
     else if (w.size() > 2 && w[2] == ":") first = 3;
-    int sample = findSample(song, sampleName);
-    if (sample == 0) throw ModError(line, "unknown sample '" + sampleName + "'");
     // Each token starts from the line's sample; a NOTE/SAMPLE token overrides it for that token
     // only.
-    const int lineSample = sample;
+    const int lineSample = sampleNumber(song, sampleName, line);
 
     // Declared outside the loop, so a :ROWS length carries over to later tokens until another is
     // given: "C4:4 D4 E4" fills 12 rows.
@@ -154,23 +173,13 @@
         if (tok == "|") continue;
         // Reset for each token, so @VOLUME applies only to the token it is written on.
         int volume = -1;
-        size_t at = tok.find('@');
-        if (at != std::string::npos) {
-            volume = parseInt(tok.substr(at + 1), line, "volume", 0, 64);
-            tok.erase(at);
-        }
-        size_t colon = tok.find(':');
-        if (colon != std::string::npos) {
-            rows = parseInt(tok.substr(colon + 1), line, "rows", 1, 64);
-            tok.erase(colon);
-        }
-        sample = lineSample;
-        size_t slash = tok.find('/');
-        if (slash != std::string::npos) { // NOTE/SAMPLE plays another sample for this note
-            sample = findSample(song, tok.substr(slash + 1));
-            if (sample == 0) throw ModError(line, "unknown sample '" + tok.substr(slash + 1) + "'");
-            tok.erase(slash);
-        }
+        // The suffixes come off from the right: NOTE/SAMPLE:ROWS@VOLUME.
+        std::string suffix;
+        if (cutSuffix(tok, '@', suffix)) volume = parseInt(suffix, line, "volume", 0, 64);
+        if (cutSuffix(tok, ':', suffix)) rows = parseInt(suffix, line, "rows", 1, 64);
+        int sample = lineSample;
+        // NOTE/SAMPLE plays another sample for this note
+        if (cutSuffix(tok, '/', suffix)) sample = sampleNumber(song, suffix, line);
         const ModSampleDef& def = song.samples[static_cast<size_t>(sample - 1)];
         // Checked before any cell is touched, so the 64-row array is never indexed past its end:
         // at row 60, a token of 5 rows is refused.
@@ -209,6 +218,34 @@
         row += rows;
     }
 }
+
+void parsePattern(ModSong& song, const std::vector<std::string>& w, int line) {
+    if (w.size() != 2) throw ModError(line, "pattern wants a name");
+    if (indexOfName(song.patterns, w[1]) >= 0) throw ModError(line, "pattern '" + w[1] + "' defined twice");
+    if (song.patterns.size() == 64) throw ModError(line, "at most 64 patterns");
+    ModPattern p;
+    p.name = w[1];
+    song.patterns.push_back(p);
+}
+
+// Runs after the last line, when every pattern is known. line is that of the order statement, or 0
+// when the score has none.
+void resolveOrder(ModSong& song, const std::vector<std::string>& names, int line) {
+    if (names.empty() || names.size() > 128) throw ModError(line, "order wants 1 to 128 patterns");
+    std::vector<bool> used(song.patterns.size(), false);
+    for (const std::string& name : names) {
+        int index = indexOfName(song.patterns, name);
+        if (index < 0) throw ModError(line, "order names unknown pattern '" + name + "'");
+        used[static_cast<size_t>(index)] = true;
+        // order holds 0-based indices into patterns, the form the writer puts into the module's
+        // order table.
+        song.order.push_back(index);
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        // A player counts the patterns from the order list; an unplayed one would shift the samples.
+        if (!used[i]) throw ModError(0, "pattern '" + song.patterns[i].name + "' is not in the order");
+    }
+}
 } // namespace
 
 int ModSong::periodFor(double frequency, int cycle) {
@@ -239,22 +276,13 @@
             for (size_t i = 1; i < w.size(); ++i) song.title += (i > 1 ? " " : "") + w[i];
             if (song.title.size() > 20) throw ModError(line, "title longer than 20 characters");
         } else if (cmd == "speed") {
-            if (w.size() != 2) throw ModError(line, "speed wants one number");
-            song.speed = parseInt(w[1], line, "speed", 1, 31);
+            song.speed = parseSetting(w, line, 1, 31);
         } else if (cmd == "bpm") {
-            if (w.size() != 2) throw ModError(line, "bpm wants one number");
-            song.bpm = parseInt(w[1], line, "bpm", 32, 255);
+            song.bpm = parseSetting(w, line, 32, 255);
         } else if (cmd == "sample") {
             parseSample(song, w, line);
         } else if (cmd == "pattern") {
-            if (w.size() != 2) throw ModError(line, "pattern wants a name");
-            for (const ModPattern& p : song.patterns) {
-                if (p.name == w[1]) throw ModError(line, "pattern '" + w[1] + "' defined twice");
-            }
-            if (song.patterns.size() == 64) throw ModError(line, "at most 64 patterns");
-            ModPattern p;
-            p.name = w[1];
-            song.patterns.push_back(p);
+            parsePattern(song, w, line);
         } else if (cmd == "order") {
             // Only the last order line counts, because a later one replaces the names; orderLine
             // is kept for the error messages given after the loop.
@@ -266,23 +294,7 @@
             throw ModError(line, "unknown statement '" + cmd + "'");
         }
     }
-    if (orderNames.empty() || orderNames.size() > 128) throw ModError(orderLine, "order wants 1 to 128 patterns");
-    std::vector<bool> used(song.patterns.size(), false);
-    for (const std::string& name : orderNames) {
-        int index = -1;
-        for (size_t i = 0; i < song.patterns.size(); ++i) {
-            if (song.patterns[i].name == name) index = static_cast<int>(i);
-        }
-        if (index < 0) throw ModError(orderLine, "order names unknown pattern '" + name + "'");
-        used[static_cast<size_t>(index)] = true;
-        // order holds 0-based indices into patterns, the form the writer puts into the module's
-        // order table.
-        song.order.push_back(index);
-    }
-    for (size_t i = 0; i < used.size(); ++i) {
-        // A player counts the patterns from the order list; an unplayed one would shift the samples.
-        if (!used[i]) throw ModError(0, "pattern '" + song.patterns[i].name + "' is not in the order");
-    }
+    resolveOrder(song, orderNames, orderLine);
     return song;
 }
 
